The helper test checks that a start without a server address, a call to the target "sip:" and a transfer to a foreign host are refused, but not that they leave nothing behind. A refusal that still announced a call, or ended the one in progress, would pass. The test should confirm that the listener hears of no call from any of them and that valid use carries on.

The test provokes three refusals and looks only at the immediate answer. `helper.start(noServer)` must throw `ConfigurationError`, `helper.call("sip:", true)` must throw `TypeError`, and bob's REFER to a foreign host must get 403. The telephony engine, however, follows the helper through its listener. A refusal that throws correctly but has already announced a call would leave the engine with a call that never existed, and these lines would not catch it.

The first case cannot catch it, because `addVarrowHelperListener(&listener)` comes after both the refused start and the `helper.call("bob", true)` that returns false. Any notice sent at that point reaches nobody. I register the listener before the refused start, check that `helper.ua()` is empty, and expect `listener.lines` to be empty. The comment there already says that nothing starts without the address, so this pins down what it promises. The valid start that follows still has its listener, and its checks stay as they are.

For the target "sip:", I keep the existing expectation and repeat the call with the extra header and `media()` that the valid call to bob uses, so that the refusal is also checked with full arguments. Afterwards there must be no `callStateChanged` notice, `listener.order` must be empty, and the agent must still be registered. As an example, suppose the helper announced a call for "sip:" and then threw `TypeError`. The present line passes, whereas the new count would be 2 instead of 0 and the test would fail. With a clean refusal, the count is 0 and the test goes on to call bob.

The foreign transfer happens while bob's call is up, so an empty list is the wrong expectation there. I take the number of announced calls before the REFER and expect the same number after the 403. The call identified by `incoming` must still be found, and its states must contain neither ENDED nor FAILED. If a refused transfer placed a call anyway, a count of 2 would become 3, which the present check on 403 does not notice. I do not pin whether the refused transfer is reported to the listener as a state of the existing call, because these lines do not settle that question.

All three cases could go into a separate test, but the agent, the subscription and bob's call are already in place here, and the valid step after each refusal shows that the helper still works. Absence is only worth checking once queued work has run, so I call `tolvane::test::settleEvents()` before each group of checks. It delivers events already posted to this thread without waiting for real time. It does not wait for the servers, so these checks cover what the helper itself does on a refusal, not something arriving much later over the network.

@@ -140,10 +140,14 @@
   // No built-in server: without the address nothing starts.
   UaSettings noServer = engineSettings();
   noServer.webSocketUrl.reset();
+  helper.addVarrowHelperListener(&listener);
   EXPECT_THROW(helper.start(noServer), ConfigurationError);
+  EXPECT_FALSE(helper.ua());
   EXPECT_FALSE(helper.call("bob", true));
-
-  helper.addVarrowHelperListener(&listener);
+  // The listener was there all along and heard of nothing: no transport, no registration, no call.
+  tolvane::test::settleEvents();
+  EXPECT_TRUE(listener.lines.isEmpty()) << listener.lines.join('\n').toStdString();
+
   helper.start(engineSettings());
   ASSERT_TRUE(waitUntil([&] { return helper.registered(); }, 15000)) << kamailio->output().toStdString();
   EXPECT_TRUE(listener.saw("transportStateChanged TransportStateEnum.CONNECTING"));
@@ -156,7 +160,15 @@
   ASSERT_TRUE(waitUntil([&] { return subscription->state() == SubscriberState::active; }, 10000));
 
   // --- Our call: tones, the far end's hold, a blind transfer, the far end hangs up.
+  // A target that names nobody is refused before there is a call, whatever comes with it: the listener hears
+  // of none, and the agent stays registered for the call that follows.
   EXPECT_THROW(helper.call("sip:", true), TypeError);
+  EXPECT_THROW(helper.call("sip:", true, {"X-Outbound-DID: 100"}, media()), TypeError);
+  tolvane::test::settleEvents();
+  EXPECT_EQ(listener.count("callStateChanged"), 0) << listener.lines.join('\n').toStdString();
+  EXPECT_TRUE(listener.order.empty());
+  EXPECT_TRUE(helper.registered());
+
   ASSERT_TRUE(helper.call("bob", true, {"X-Outbound-DID: 100"}, media()));
   const QString invite = bob->waitReceived("INVITE sip:bob@");
   ASSERT_FALSE(invite.isEmpty()) << kamailio->output().toStdString();
@@ -214,7 +226,15 @@
   const std::string incoming = lastCall()->id();
   EXPECT_EQ(lastCall()->remote_identity(), "bob");
 
+  // The refused transfer places no call and leaves the one it came in on standing.
+  const std::size_t callsBeforeTransfer = listener.order.size();
   EXPECT_EQ(bob->request({{"cmd", "refer"}, {"refer_to", "<sip:bob@evil.example>"}}).value("code").toInt(), 403);
+  tolvane::test::settleEvents();
+  EXPECT_EQ(listener.order.size(), callsBeforeTransfer);
+  EXPECT_NE(helper.findCall(incoming), nullptr);
+  for (const char* end : {"ENDED", "FAILED"})
+    EXPECT_FALSE(listener.states[incoming].contains(end)) << end << " after the refused transfer";
+
   EXPECT_EQ(bob->request({{"cmd", "refer"},
                           {"refer_to", "<sip:bob@localhost?Replaces=abc%3Bto-tag%3D1%3Bfrom-tag%3D2>"}})
                 .value("code")
